The window tests that bring up the real message box check only its title. A box with the right code but the wrong text, a stray icon, a second button or the wrong owner would still pass. Please have these tests check the whole box: code and text together, no icon, and a single accepting button. Also cover who owns the box for the three coded messages. A box raised at start-up has no parent, and one raised from a shown window belongs to the window whose command raised it, even when another window is active.

`BoxCloser` installs `window::showMessageBox`, so the tests that use it run the dialog a user really gets. Its timer looks for a `QMessageBox` as the active modal widget, notes `windowTitle()` in `titles`, and calls `accept()`. Everything else the box shows is lost when it closes, and the tests can only compare a `QStringList` of codes.

That matters because most other checks of message text go through `MessageRecorder`, which takes the place of the dialog. The recorder shows that the core passes the right text and title, but it says nothing about what the dialog does with them. The path from `showMessageBox` to the visible label is exactly what `BoxCloser` exercises and then ignores.

Take the lookup of `nowhere.test`, held back and then failing. Today the expected value is a list holding `9001`, and a box with that title and an empty label satisfies it. If the closer keeps both strings, the expected value becomes `CantResolve`, which is the title `9001` with the text `Can't resolve hst`, and the empty label fails.

I want to reuse `Message` rather than keep a second list of texts next to the titles. `Message` already pairs a title with a text, has an equality operator, and has the three coded messages as constants. A separate text list would leave each test free to check one half and forget the other, which is the present weakness again. So `titles` goes away and `messages` takes its place, under the same name the recorder uses.

The existing checks then have to follow. Those that expect no box ask whether `messages` is empty, which is as strict as before because one entry is still added per box closed. Those that expected `9001` now expect `CantResolve`, which is stricter. The loop that closes a window with the answer already in clears `messages` on each pass, as it cleared `titles`.

The header for `showMessageBox` also promises no icon and one OK button. I put those two checks in the closer itself, because they hold for any box whatever its message, and every test that uses the closer then gets them without asking. The timer handler runs inside the box's own event loop, so the box is already up and its buttons are settled when they are counted.

For the button I check that there is exactly one and that its role is `AcceptRole`. Comparing the caption with a fixed string would tie the test to the style and the translation, and neither is what this is about. Looping over `buttons()` for the role, rather than taking the first entry, means that a box with no button fails the count without crashing the handler.

Ownership is the other promise worth pinning down. `MessageParent` says that a box raised before its window is shown has no parent, and that once the window is shown the box is its child, whichever window has the focus. The closer can note `parentWidget()` alongside the message. I keep that in a separate `parents` vector, because most of the checks need only the messages and would gain nothing from a combined record.

One new test covers the three coded messages at both moments. The inputs are `nowhere.test`, `123`, `1.2.3.4.5` and `10.9.9.9`, each given as the command line. The first is looked up as a name, and the others go down the address path because they are numbers once their dots are removed. Two of them end in `InvalidAddress` for different reasons: `123` has too few parts and `1.2.3.4.5` has too many.

For `10.9.9.9`, constructing the form should leave one `HostNotFound` in `messages` and one null pointer in `parents`. The test then shows the form, checks that `txtIP` still holds `10.9.9.9`, presses Enter there and clicks `cmdGetHost`. It should end with three equal messages and the parents null, the form, and the form. Under the present closer the same sequence could only say that `9003` came up three times.

Enter and the button are both worth having, since they are two ways into the same command and a box raised by either should belong to the form. I check the field's text before pressing Enter so that a failure there points at the field and not at the dialog. Waiting until the form is exposed makes the contrast with the unshown start-up case unambiguous.

A single window cannot tell the raising window from the active one, so that distinction needs a second test with two forms. It activates one, runs a failing address lookup in the other, and expects the box to belong to the one that ran it. It then swaps the roles, because an implementation that always picked the first or the most recently built form would pass in one direction. `QTest::keyClick` sends the key to the widget it is given, so the raising form does not have to be active.

Pointers in `parents` are only compared, never dereferenced, so entries that outlive a form do no harm by themselves. A new form can reuse the address of an old one, though, so the new tests clear both vectors at the start of each pass. The test that holds a lookup back can also state the owner of its single box, because its form is already shown and no earlier box came up.

I leave the box's font and position alone. The header describes both, but checking them depends on screen geometry and on how the platform places windows, and that would make these tests fragile for little gain. Message, icon, button and owner follow directly from what `showMessageBox` and `MessageParent` promise, so the program should satisfy them as it stands. No product code has to change.

@@ -62,12 +62,21 @@
     int& count_;
 };
 
-// The real message box, closed as it comes up; the titles of those seen.
+// The real message box, closed as it comes up; what those seen said, and the
+// window each belonged to (null: none).
 struct BoxCloser {
     BoxCloser() : previous(runtime::setMessageBox(window::showMessageBox)) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                titles << box->windowTitle();
+                messages.push_back(
+                    {box->windowTitle().toStdU16String(), box->text().toStdU16String()});
+                parents.push_back(box->parentWidget());
+                // Whatever it says, a box has no icon and one button, which accepts.
+                EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+                const auto buttons = box->buttons();
+                EXPECT_EQ(buttons.size(), 1);
+                for (auto* button : buttons)
+                    EXPECT_EQ(box->buttonRole(button), QMessageBox::AcceptRole);
                 box->accept();
             }
         });
@@ -76,7 +85,8 @@
     ~BoxCloser() { runtime::setMessageBox(std::move(previous)); }
     runtime::MessageBox previous;
     QTimer timer;
-    QStringList titles;
+    std::vector<Message> messages;
+    std::vector<QWidget*> parents;
 };
 
 class Window : public ::testing::Test {
@@ -294,7 +304,7 @@
     EXPECT_EQ(net.fake->askedNames,
               (std::vector<std::string>{"localhost", "example.test", "example.test"}));
     EXPECT_EQ(txtHost->text(), QStringLiteral("example.test"));
-    EXPECT_TRUE(boxes.titles.isEmpty());
+    EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(moves, 0) << "movement during the wait is not replayed";
 
     // A lookup that ends in a message: what was given meanwhile was given
@@ -309,7 +319,8 @@
             QTest::qWait(100);
         });
     QTest::qWait(300);
-    EXPECT_EQ(boxes.titles, QStringList{QStringLiteral("9001")});
+    EXPECT_EQ(boxes.messages, std::vector<Message>{CantResolve});
+    EXPECT_EQ(boxes.parents, std::vector<QWidget*>{&form});
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(txtHost->text(), QStringLiteral("nowhere.test"));
     EXPECT_EQ(net.fake->askedNames.size(), 4u);
@@ -334,18 +345,18 @@
     EXPECT_EQ(wsock32::WSACleanup(), 0) << "the test's own start is still open";
     EXPECT_EQ(wsock32::WSACleanup(), wsock32::WsaNotInitialised);
     QTest::qWait(100);
-    EXPECT_TRUE(boxes.titles.isEmpty()) << "the given-up lookup says nothing";
+    EXPECT_TRUE(boxes.messages.empty()) << "the given-up lookup says nothing";
     // The resolver answers after all: its worker finishes into memory of its own.
     net.fake->gate.open();
     net.fake->gate.awaitLeft(2);
     // The next command is a command of its own: its message comes up.
     frmMail later(u"nowhere.test");
-    EXPECT_EQ(boxes.titles, QStringList{QStringLiteral("9001")});
+    EXPECT_EQ(boxes.messages, std::vector<Message>{CantResolve});
 
     // The answer already in, its wake-up in the same turn as the close: the
     // closed window still shows no box and changes no field.
     for (const char* name : {"nowhere.test", "example.test"}) {
-        boxes.titles.clear();
+        boxes.messages.clear();
         frmMail form(u"localhost");
         form.show();
         auto* txtHost = child<QLineEdit>(form, "txtHost");
@@ -361,7 +372,7 @@
         });
         QTest::keyClick(txtHost, Qt::Key_Return);
         QTest::qWait(100);
-        EXPECT_TRUE(boxes.titles.isEmpty()) << name;
+        EXPECT_TRUE(boxes.messages.empty()) << name;
         EXPECT_EQ(text(form, "txtIP"), u"") << name;
         EXPECT_EQ(txtHost->text(), QString::fromLatin1(name));
     }
@@ -519,6 +530,61 @@
     EXPECT_EQ(text(form, "txtIP"), u"10.0.0.7");
 }
 
+TEST_F(Window, MessageBoxStandsAloneAtStartUpAndBelongsToTheShownWindow) {
+    struct Row {
+        std::u16string given;
+        const char* field; // the column that looks it up
+        const char* button;
+        Message message;
+    };
+    const Row rows[] = {
+        {u"nowhere.test", "txtHost", "cmdGetIP", CantResolve},
+        {u"123", "txtIP", "cmdGetHost", InvalidAddress},
+        {u"1.2.3.4.5", "txtIP", "cmdGetHost", InvalidAddress},
+        {u"10.9.9.9", "txtIP", "cmdGetHost", HostNotFound},
+    };
+    BoxCloser boxes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString::fromStdU16String(row.given).toStdString());
+        boxes.messages.clear();
+        boxes.parents.clear();
+        // The start-up lookup runs before there is a window to be over.
+        frmMail form(row.given);
+        EXPECT_EQ(boxes.messages, std::vector<Message>{row.message});
+        EXPECT_EQ(boxes.parents, std::vector<QWidget*>{nullptr});
+
+        // The same text again, from the shown window: by Enter, then by click.
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_EQ(text(form, row.field), row.given);
+        QTest::keyClick(child(form, row.field), Qt::Key_Return);
+        child<QPushButton>(form, row.button)->click();
+        EXPECT_EQ(boxes.messages, std::vector<Message>(3, row.message));
+        EXPECT_EQ(boxes.parents, (std::vector<QWidget*>{nullptr, &form, &form}));
+    }
+}
+
+TEST_F(Window, MessageBoxBelongsToTheWindowThatRaisesItNotToTheActiveOne) {
+    BoxCloser boxes;
+    frmMail first(u"localhost");
+    frmMail second(u"localhost");
+    first.show();
+    second.show();
+    for (frmMail* raising : {&first, &second}) {
+        SCOPED_TRACE(raising == &first ? "first" : "second");
+        boxes.messages.clear();
+        boxes.parents.clear();
+        frmMail* active = raising == &first ? &second : &first;
+        active->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+        auto* txtIP = child<QLineEdit>(*raising, "txtIP");
+        txtIP->setText(QStringLiteral("10.9.9.9"));
+        QTest::keyClick(txtIP, Qt::Key_Return);
+        EXPECT_EQ(boxes.messages, std::vector<Message>{HostNotFound});
+        EXPECT_EQ(boxes.parents, std::vector<QWidget*>{raising});
+    }
+}
+
 TEST_F(Window, FieldsAreNamedByTheirLabelsForAssistiveTools) {
     frmMail form(u"localhost");
     form.show(); // Qt 6.11 names a window by the title of its shown window
